When a side panel is too large for a sheet, the panel drawing shows its outline, its ribs and the cut lines, but says nothing about the parts those cuts produce. The splice plates that join the pieces are missing, and neither pieces nor plates carry a name. Somebody holding the cut list cannot tell which piece or plate goes where.

On split panels, draw the splice plates in place, and label each piece and each plate with its cut list name. A name should appear only once it fits inside its part. Panels that are not split should look as they do today.

The drawing builds the shapes of each distinct panel in `addPanelShapes`: the flattened outline, one rib section per station, then one open line per entry in `c.splits`. The texts are the pivot label, the caption, the radius and height line and two dimensions. For a panel that is cut into pieces, the cut line is therefore the only sign of the split. The drawing does not identify what lies on either side of the line, and it does not show the plate that is glued and screwed across the joint.

The plan already holds what is missing. `CurvePlan` has `pieces` and `splicePlates`, each with an `Outline` in panel coordinates, the same coordinates as `c.outline`. The names exist too: `panelPieceArticle` and `splicePlateArticle` in `constructionwords.h`, which is already included, build the texts that the cut list uses for these parts. I only need to place these outlines and names at the running x offset of the panel.

I take the names from those two functions rather than write shorter ones such as a bare "1/2". The purpose is to match a row of the cut list to a place on the panel, so the wording has to be the same. Their default `Wording::people` also follows the language of the program, so no new translatable string is needed. The texts are fairly long, for example "Flanc courbe gauche, morceau 1/2", and that makes their placement the real question.

`SketchLabel` has a `room` field for this purpose: a text wider than `room` millimetres on screen is left out until the user zooms in. I need an anchor inside each part and an honest value for `room`. The centre of the bounding box is the obvious anchor, but a piece of a panel lies under a concave arc, so that centre can fall outside the wood. The width of the box would then also overstate the space that the text has.

Instead I take the horizontal line at half the height of the part and find where it crosses the flattened outline. Sorted and taken in pairs, the crossings bound the stretches that lie inside the part, and the widest stretch gives both values: its middle is the anchor and its length is the room. Take an L-shaped part with corners (0, 0), (2000, 0), (2000, 100), (200, 100), (200, 1300) and (0, 1300). The centre of its box is (1000, 650), which is outside the part. The line at 650 crosses it at x = 0 and x = 200, so the name is centred at (100, 650) with 200 mm of room.

The crossing test must handle corners that lie exactly on the line. Comparing `a.y() <= v` with `b.y() <= v` puts a corner at height v on the lower side for both edges that meet there, so the crossings always come in pairs. It also means that a horizontal edge never counts, because both of its ends fall on the same side. The division by `b.y() - a.y()` therefore never divides by zero.

A `room` of 0 has a special meaning in `SketchLabel`: the text is always drawn. If an outline gives no stretch at all, passing its length of 0 would produce the opposite of what I want, a long name shown at every zoom. I therefore add a name only when the stretch has a positive length. An outline without segments yields no crossings, so it is handled by the same condition.

The plates are drawn in `SketchStyle::wood`, because they are cut from the same plywood as the panel. Their place in the order matters, since shapes are probably painted in the order in which they are stored. I put the plates directly after the outline and before the ribs and the cut lines. If the wood style is filled, a plate then covers only the panel behind it, while the ribs and the joint itself remain visible over it.

Whole panels have to stay as they are. The function that adds the names returns at once when `c.pieces` holds fewer than two entries, so a panel in one piece gets no label beyond those it has today. The loop over `c.splicePlates` draws nothing when the list is empty, which is the case for a panel without cuts, as the plates belong to joints. Captions and dimensions are not touched in either case.

A concrete case shows the difference. With panels of 2400 and 1800, the second panel starts at x = 3000. Suppose it is cut vertically and has one rectangular plate from (850, 0) to (1150, 600). Today the plate leaves no trace in the sketch. With the change there is a wood polygon from x = 3850 to x = 4150, and a label centred at (4000, 300) with 300 mm of room. At 0.1 pixel per millimetre that room is 30 pixels, so the name is left out; at 1 pixel per millimetre it is 300 pixels, and a name of up to that width appears.

Callers notice the change in one way: for a split panel, the sketch holds more shapes and more labels, so `Sketch::texts()` also returns the names of the pieces and plates. The signatures of `panelSketch` and `panelCaptions` stay as they are. The summary comment at the top of the file lists the shapes and the texts, so it has to mention the new ones. The new code uses `std::sort` and `std::vector`, for which I include the standard headers directly.

A test should build a plan whose panel is split and check that the sketch has one wood shape per plate besides the outline, moved by the panel's offset. It should also check that there is one label for each piece and each plate, with the text from the two article functions, a positive `room`, and an anchor inside the part according to `polygonContains`. A second plan with whole panels should show that no such label appears there. One limit remains: the name of a piece can come close to the name of a neighbouring plate at some zoom levels, because each is fitted to its own part only.

@@ -2,9 +2,9 @@
  * Lays every distinct side panel side by side in one Sketch. panelSketch first finds the longest
  * and tallest panel. It then places each panel's shapes and texts at a running x offset, advancing
  * by the panel's length plus a quarter of the longest. Shapes are the flattened outline, the rib
- * sections at each station and the cut lines of split panels, all moved along x only. Texts are
- * the pivot arrow and label, the caption from panelCaptions (same order as plan.panels) and the
- * two dimensions.
+ * sections at each station, and the splice plates and cut lines of split panels, all moved along
+ * x only. Texts are the pivot arrow and label, the caption from panelCaptions (same order as
+ * plan.panels), the two dimensions and, on a split panel, the names of its pieces and plates.
  */
 #include "paneldrawing.h"
 
@@ -12,13 +12,44 @@
 #include "framecurve.h"
 #include "printedlengths.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 // Chords within this of the true arcs, fine enough for a zoomed view.
 constexpr double flatness = 0.25;
 // The gap between neighbouring panels, a share of the longest.
 constexpr double panelGap = 0.25;
+
+// A horizontal stretch inside a part: where a name is centred and the room it has.
+struct InnerRun {
+    QPointF middle;
+    double length = 0;
+};
+
+// The widest stretch inside the outline at half its height. The centre of the bounding box will
+// not do: under the arc it can lie outside the part. Length 0 when there is none.
+InnerRun middleRun(const Outline& outline) {
+    const QList<QPointF> polygon = flatten(outline, flatness);
+    const double v = boundingBox(outline).center().y();
+    std::vector<double> crossings;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        // A corner at v counts as below it, so the crossings always come in pairs.
+        if ((a.y() <= v) != (b.y() <= v))
+            crossings.push_back(a.x() + (v - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    InnerRun widest;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double length = crossings[i + 1] - crossings[i];
+        if (length > widest.length)
+            widest = {QPointF(crossings[i] + length / 2, v), length};
+    }
+    return widest;
+}
 
 template <typename Points> QList<QPointF> shifted(const Points& points, double du) {
     // Only x moves, so every panel keeps the shared ground line at y = 0.
@@ -31,11 +62,15 @@
 void addPanelShapes(const ConstructionPlan& plan, const CurvePlan& c, double x, Sketch& sketch) {
     // The outline's arcs become chords within flatness of the true curve.
     sketch.shapes.push_back({shifted(flatten(c.outline, flatness), x), SketchStyle::wood});
+    // The splice plates are of the panel's plywood; the ribs are drawn over them.
+    for (const PanelSplice& plate : c.splicePlates)
+        sketch.shapes.push_back({shifted(flatten(plate.outline, flatness), x), SketchStyle::wood});
     for (double s : c.stations)
         sketch.shapes.push_back(
             {shifted(ribSection(frameStation(c, s), plan.settings.ribWidth, plan.settings.ribDepth),
                      x),
              SketchStyle::rib});
+    // The cuts come last, so that each joint shows on its plate.
     for (const PanelSplit& split : c.splits)
         sketch.shapes.push_back(
             {shifted(QList<QPointF>{split.from, split.to}, x), SketchStyle::cut, false});
@@ -65,6 +100,26 @@
     sketch.dimensions.push_back(
         {QPointF(x, c.panelHeight), QPointF(x, 0), lengthCell(c.panelHeight, unit)});
 }
+
+// The pieces and splice plates of a split panel, named as the cut list names them.
+void addPartNames(const DistinctPanel& panel, const CurvePlan& c, double x, Sketch& sketch) {
+    // The caption is name enough for a whole panel.
+    if (c.pieces.size() < 2)
+        return;
+    const auto addName = [&sketch, x](const Outline& outline, const QString& name) {
+        const InnerRun run = middleRun(outline);
+        // A label with room 0 would be drawn at any zoom.
+        if (run.length > 0)
+            sketch.labels.push_back({QPointF(x + run.middle.x(), run.middle.y()), name,
+                                     Qt::AlignCenter, 0, run.length});
+    };
+    const int pieces = int(c.pieces.size());
+    for (int i = 0; i < pieces; ++i)
+        addName(c.pieces[std::size_t(i)].outline, panelPieceArticle(panel, i, pieces));
+    const int plates = int(c.splicePlates.size());
+    for (int i = 0; i < plates; ++i)
+        addName(c.splicePlates[std::size_t(i)].outline, splicePlateArticle(panel, i, plates));
+}
 } // namespace
 
 QStringList panelCaptions(const ConstructionPlan& plan) {
@@ -90,6 +145,7 @@
         const CurvePlan& c = *plan.curves[plan.panels[i].curve];
         addPanelShapes(plan, c, x, sketch);
         addPanelTexts(c, x, plan.settings.flat, tallest, captions[qsizetype(i)], unit, sketch);
+        addPartNames(plan.panels[i], c, x, sketch);
         // With a longest panel of 2400 the gap is 600: panels of 2400 and 1800 start at x 0 and
         // 3000, and x ends at 5400.
         x += c.panelLength + longest * panelGap;
